The folder search takes its files from the command line alone, so a folder with more names than one command line holds cannot be searched in one run. Let `--files-from LIST` name a text file with one file name per line, usable with or without FILE arguments.

In the folder form, the vector `files` is built from `argv + i` to `argv + argc` and from nowhere else, and the check `argc - i < 2` insists on a module and at least one file after the options. The operating system bounds the size of an argument list, so a large folder has to be split over several runs. Each run then calls `loadModule` again, which defeats the purpose stated in the header comment: a search in one process, with one module load.

I want a list file rather than a folder argument that the program walks itself. A walk would have to settle on an order, on recursion and on which names count, whereas a list leaves those choices to whoever writes it and keeps runs repeatable. The list goes through an option, because a special form of FILE could collide with a real file name. The names go into the same `files` vector, after any given as arguments, so the code that uses the vector should need no change.

The minimum argument count must depend on the option: with a list, the module alone is enough. For `--files-from names.txt MODULE`, `argc - i` is 1 after the options. Today the option is unknown and the program prints the usage text; with the new check it goes on and reads the list. For `--passes 2 MODULE`, `argc - i` is also 1, but there is no list, so the result is still the usage text. The usage text and the header comment both have to show FILE as optional.

A list holding `a.pdf`, an empty line and `b.pdf` without a final newline should give two names: I strip the newline only where there is one and skip empty lines. Spaces stay part of a name. A list that cannot be opened gets a message on stderr and exit code 1 before the module is loaded, since measuring only the remaining files would mislead. An empty list with no FILE arguments leaves `files` empty, and I accept that rather than treat it as an error. A test should pin down the missing final newline, the order of arguments before list names, and the unreadable list.

@@ -7,7 +7,7 @@
 //
 //   kestrel_bench_host FILE MODULE
 //     the host phase of kestrel_bench: one file, one result line on stdout.
-//   kestrel_bench_host [options] MODULE FILE...
+//   kestrel_bench_host [options] MODULE [FILE...]
 //     a search of a folder: every file named in turn, in one process, with
 //     one module load, as often as --passes says; a line per pass.
 #include <dlfcn.h>
@@ -191,11 +191,32 @@
   fflush(stdout);
 }
 
+// Adds the files that `list` names, one to a line: a folder can hold more
+// names than a command line takes.
+bool readFileList(const std::string &list, std::vector<std::string> *files) {
+  FILE *in = fopen(list.c_str(), "rb");
+  if (!in) {
+    fprintf(stderr, "cannot read %s\n", list.c_str());
+    return false;
+  }
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = getline(&line, &capacity, in)) > 0) {
+    if (line[n - 1] == '\n') --n;
+    if (n > 0) files->emplace_back(line, static_cast<size_t>(n));
+  }
+  free(line);
+  fclose(in);
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: kestrel_bench_host FILE MODULE\n"
           "       kestrel_bench_host [--passes N] [--buffer BYTES] [--pause MS] [--dump PREFIX]\n"
-          "                          [--save-texts DIR] [--plain-texts DIR] MODULE FILE...\n");
+          "                          [--save-texts DIR] [--plain-texts DIR] [--files-from LIST]\n"
+          "                          MODULE [FILE...]\n");
   return 2;
 }
 
@@ -205,7 +226,7 @@
   if (argc == 3 && argv[1][0] != '-') return runOneFile(argv[1], argv[2]);
 
   int passes = 1, bufferSize = 2049, pauseMs = 0;
-  std::string dumpPrefix, saveFolder, plainFolder;
+  std::string dumpPrefix, saveFolder, plainFolder, listFile;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string option = argv[i];
@@ -223,12 +244,15 @@
       saveFolder = value;
     else if (option == "--plain-texts")
       plainFolder = value;
+    else if (option == "--files-from")
+      listFile = value;
     else
       return usage();
   }
-  if (argc - i < 2 || passes < 1 || bufferSize < 1 || bufferSize > 2049) return usage();
+  if (argc - i < (listFile.empty() ? 2 : 1) || passes < 1 || bufferSize < 1 || bufferSize > 2049) return usage();
   std::string modulePath = argv[i++];
   std::vector<std::string> files(argv + i, argv + argc);
+  if (!listFile.empty() && !readFileList(listFile, &files)) return 1;
 
   GetValue getValue = nullptr;
   void *module = loadModule(modulePath, &getValue);
